The kvrpack xml tests check only part of what the XML readers promise about refusing documents. Size is tested only by the number of nodes, never by the length of the name table, of a string or of the text. The nesting limit is not tested at all. For the binary form, only a forged attribute name and an injecting comment are refused, and only one trivial document is converted. Please cover these limits, bad element names, bad instructions and comments ending in a dash. Also pin the exact text of harmless documents and of values that hold markup.

The first test feeds the tool documents that are too big, and all three of them are too big in the same way: they hold too many nodes. One is ten million empty comments in the binary form, and the other two are long runs of `<a/>` as text. The reader's contract is wider than that. XmlDocument.h says that names in the binary name table count as items against `kXmlMaxItems`, and that `kXmlMaxBytes` bounds the XML text and the strings of a binary document. A reader that lost one of those checks would still pass the present cases.

The second test has a similar gap. It has two refused documents, an attribute name that forges a second attribute and a comment that closes itself and injects an element, plus one plain document that must convert. The header also promises to refuse element names and instruction names that are not XML names, instruction data holding `?>`, and comments ending in a dash. The injecting comment holds `--` in its middle and also ends in a dash, so it cannot show that the rule about the last character works by itself.

The accepted side is thin as well. The only converted text that is compared is `\r\n<packet a="1"/>`. A tool that refused every comment, or that printed attribute values without escaping them, would pass. Since the purpose is that the text says what the binary said, the cases that must convert matter as much as the ones that must fail.

Then there is depth. The header sets `kXmlMaxDepth` to 1000, with top-level nodes at level 1, and both readers refuse anything deeper with `kXmlTooDeepError`. I want both sides of that boundary: 1000 nested elements convert, and 1001 are refused in either form. Testing only a very deep document would leave an off-by-one unnoticed.

For the new binary documents I do not want to spell out more bytes by hand. The `packet` lambda already encodes an element with one attribute as a short run of escapes, and an instruction would need a layout that the test would have to restate. `WriteBinaryXml` is declared in the header the test already includes, and `TXmlDocument` lets me append any node with any name. The header states the naming rules for reading the binary form and gives no such rule for writing it, so the writer should store a bad name as it is. I put this into a small function, `Written`, which takes a callback that appends the top-level nodes and returns the bytes.

The hand-encoded cases stay. They check the reader against bytes that do not come from the program's own writer, so a mistake made in the same way by writer and reader would still show there. The new cases depend on the writer, which is acceptable because they are about the reader's rules and not about the layout. The callback is a `std::function`, because the depth and long-string cases have to capture a value.

Three tests now need the same judgement of a refusal, so I gather it in the fixture as `ExpectRefused`. It keeps each check of the first test's loop: the process ended by itself, the exit code is 1, the message is on standard error, the peak is below `kMemoryLimitMb` and standard output is empty. The refused documents of the second test gain the checks on `exited` and on the peak, and they keep the ones they had. Their file is now called `doc` instead of `doc.bin`, which should make no difference, because the first test already gives the tool a binary document under that name and the reader goes by the signature.

With that in place, the second table no longer needs an exit code. Each entry holds the text the tool must print, or `nullptr` where the document must be refused. The plain document keeps its exact expected text, now written in its own entry instead of in the loop, and the other converted documents can state theirs in the same way.

Take an element named `packet checksum="0"`. Written as it is, it would come out as `<packet checksum="0"/>`, an element with an attribute the binary document never had. Under the present table nothing feeds that name to the tool, so a reader that checked attribute names and comments but not element names would pass both tests. With the new entry, the run has to end with exit code 1, `kXmlUnwritableNodeError` on standard error and nothing on standard output.

On the accepted side, an attribute value of `"/><b c="` together with the text `<b/>&` must print as `\r\n<packet a="&quot;/&gt;&lt;b c=&quot;">&lt;b/&gt;&amp;</packet>`. That follows from the header's escaping rules: `&`, `<` and `>` are escaped in both places, and the double quote in attribute values. A comment `x-y` and an instruction with the data `x>y` are written unchanged before the element, which shows that a single dash or a lone `>` is no reason to refuse. I leave CDATA holding `]]>` out of the table, because the header says only that it is split over two sections and not where, so a literal expectation would be a guess.

The size cases need care with the message. The binary reader uses `kXmlReadDataError` both for a document over a limit and for input that ends early. A truncated document would therefore give the right message for the wrong reason. So the document with `kXmlMaxItems + 1` names, which is 500,001, carries all its names and a complete body with no attributes and no children. The long comment goes through `Written` and is complete too.

The long string has `kXmlMaxBytes + 1` characters, which is 16,777,217. Between `<r>` and `</r>` it makes 16,777,224 bytes of text, and that must give `kXmlTooLargeError`. These documents have only one or two nodes, so the count of nodes cannot be what refuses them. Both are small next to the 400 MB limit under which the tool runs, so a correct reader has ample room to report its own error.

For the accepted depth I check more than the exit code. The document element is written at level 0 with two blanks per level, so the innermost of 1000 elements stands at level 999, after CR LF and 1,998 blanks. Looking for exactly that string shows that each level came through, without comparing the whole output, which runs to a couple of megabytes. For 1001 levels I expect `kXmlTooDeepError` from the binary form and from the text form. I do not convert a text document of 1000 levels, because what the tool prints for text input still has to be checked.

The test builds the tree of 1001 levels in its own process, so the writer and the destructor recurse that far there. That is one level past a limit chosen to keep exactly this recursion off the end of the stack, so it should be harmless. What the tests should pin down in the end is each rule by itself: one document per limit, one per kind of bad node, and exact text wherever the answer is yes.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "util/Streams.h"
+#include "util/XmlDocument.h"
 #include "util/XmlFormats.h"
 
 namespace fs = std::filesystem;
@@ -117,6 +120,15 @@
   return s + body;
 }
 
+// The bytes the binary writer makes of the top-level nodes that `fill` appends.
+std::string Written(const std::function<void(kvr::TXmlNode&)>& fill) {
+  kvr::TXmlDocument doc;
+  fill(doc.Node());
+  kvr::TMemoryStream stream;
+  kvr::WriteBinaryXml(doc, stream);
+  return stream.ToString();
+}
+
 class KvrpackXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +143,16 @@
     const std::string path = (FDir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The tool must end by itself within the memory limit, with `message` and no output.
+  void ExpectRefused(const char* what, const std::string& bytes, const char* message) const {
+    const TBoundedRun run = KvrpackWithinMemoryLimit({"xml", Write("doc", bytes)}, FDir);
+    std::printf("  %s: exit %d, peak %ld MB\n", what, run.exitCode, run.peakMb);
+    EXPECT_TRUE(run.exited) << what << ": killed";
+    EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << "\n" << run.err;
+    EXPECT_LT(run.peakMb, kMemoryLimitMb) << what;
+    EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
   }
   fs::path FDir;
 };
@@ -145,6 +167,10 @@
   for (int i = 0; i < 5'000'000; ++i) elements += "<a/>";
   std::string justTooMany = "<r>";
   for (size_t i = 0; i + 2 < 2 * kvr::kXmlMaxItems; ++i) justTooMany += "<a/>";
+  // Few nodes, but one name more than a document may have items, or a single string longer
+  // than all the strings or the whole text of a document may be.
+  const std::vector<std::string> names(kvr::kXmlMaxItems + 1, "a");
+  const std::string longString(kvr::kXmlMaxBytes + 1, 'x');
   const struct {
     const char* what;
     std::string bytes;
@@ -153,20 +179,19 @@
       {"binary, ten million nodes", Binary({}, tinyNodes), kvr::kXmlReadDataError},
       {"text, five million elements", elements + "</r>", kvr::kXmlTooLargeError},
       {"text, all the markup the parser may take", justTooMany + "</r>", kvr::kXmlTooLargeError},
-  };
-  for (const auto& c : cases) {
-    const TBoundedRun run = KvrpackWithinMemoryLimit({"xml", Write("doc", c.bytes)}, FDir);
-    std::printf("  %s: exit %d, peak %ld MB\n", c.what, run.exitCode, run.peakMb);
-    EXPECT_TRUE(run.exited) << c.what << ": killed";
-    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_LT(run.peakMb, kMemoryLimitMb) << c.what;
-    EXPECT_TRUE(run.out.empty()) << c.what;
-  }
-}
-
-// A name or a comment from the binary form, written into text as it is, would forge an
-// attribute or inject elements; such documents are refused instead of converted.
+      {"binary, one name too many",
+       Binary(names, kvr::EncodePackedInt(0) + kvr::EncodePackedInt(0)), kvr::kXmlReadDataError},
+      {"binary, a comment too long",
+       Written([&](kvr::TXmlNode& top) { top.AppendComment(longString); }),
+       kvr::kXmlReadDataError},
+      {"text, too many bytes", "<r>" + longString + "</r>", kvr::kXmlTooLargeError},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, c.bytes, c.message);
+}
+
+// A name, a comment or an instruction from the binary form, written into text as it is,
+// could forge an attribute or inject elements; such documents are refused instead of
+// converted. Harmless ones are converted, with the markup in their values escaped.
 TEST_F(KvrpackXmlTest, BinaryThatWouldSaySomethingElseAsTextIsRefused) {
   // <packet (name 1)="1"/> after `before` among the document's children.
   auto packet = [](const std::string& attrName, const std::string& before = "",
@@ -182,26 +207,72 @@
   const struct {
     const char* what;
     std::string bytes;
-    int exitCode;
+    const char* text;  // what the tool prints; nullptr where it refuses the document
   } cases[] = {
-      {"an attribute name that forges a second attribute", packet("a=\"1\" checksum"), 1},
+      {"an attribute name that forges a second attribute", packet("a=\"1\" checksum"), nullptr},
       {"a comment that injects an element",
        packet("a",
               "\x08"s + kvr::EncodePackedInt(static_cast<int32_t>(injection.size())) + injection,
               1),
-       1},
-      {"a plain document", packet("a"), 0},
+       nullptr},
+      {"an element name that forges an attribute",
+       Written([](kvr::TXmlNode& top) { top.AppendElement("packet checksum=\"0\""); }), nullptr},
+      {"a comment that ends in a dash",
+       Written([](kvr::TXmlNode& top) { top.AppendComment("x-"); }), nullptr},
+      {"an instruction whose target is not a name",
+       Written([](kvr::TXmlNode& top) { top.AppendProcessingInstruction("note x", "y"); }),
+       nullptr},
+      {"an instruction that injects an element",
+       Written([](kvr::TXmlNode& top) {
+         top.AppendProcessingInstruction("note", "x?><packet/><?note x");
+       }),
+       nullptr},
+      {"a plain document", packet("a"), "\r\n<packet a=\"1\"/>"},
+      {"a harmless comment and instruction",
+       Written([](kvr::TXmlNode& top) {
+         top.AppendComment("x-y");
+         top.AppendProcessingInstruction("note", "x>y");
+         top.AppendElement("packet");
+       }),
+       "<!--x-y--><?note x>y?>\r\n<packet/>"},
+      {"markup in an attribute value and in a text",
+       Written([](kvr::TXmlNode& top) {
+         kvr::TXmlNode& element = top.AppendElement("packet");
+         element.SetStrAttr("a", "\"/><b c=\"");
+         element.AppendText("<b/>&");
+       }),
+       "\r\n<packet a=\"&quot;/&gt;&lt;b c=&quot;\">&lt;b/&gt;&amp;</packet>"},
   };
   for (const auto& c : cases) {
+    if (c.text == nullptr) {
+      ExpectRefused(c.what, c.bytes, kvr::kXmlUnwritableNodeError);
+      continue;
+    }
     const TBoundedRun run = KvrpackWithinMemoryLimit({"xml", Write("doc.bin", c.bytes)}, FDir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
-    if (c.exitCode == 0) {
-      EXPECT_EQ(run.out, "\r\n<packet a=\"1\"/>") << c.what;
-    } else {
-      EXPECT_TRUE(run.out.empty()) << c.what << ": " << run.out;
-      EXPECT_NE(run.err.find(kvr::kXmlUnwritableNodeError), std::string::npos) << run.err;
-    }
-  }
+    EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, c.text) << c.what;
+  }
+}
+
+TEST_F(KvrpackXmlTest, NestingIsConvertedUpToTheDepthLimitAndRefusedBeyondIt) {
+  auto nested = [](int depth) {
+    return Written([depth](kvr::TXmlNode& top) {
+      kvr::TXmlNode* node = &top;
+      for (int i = 0; i < depth; ++i) node = &node->AppendElement("a");
+    });
+  };
+  const TBoundedRun run =
+      KvrpackWithinMemoryLimit({"xml", Write("doc.bin", nested(kvr::kXmlMaxDepth))}, FDir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The innermost element is indented by two blanks for each element around it.
+  const std::string innermost = "\r\n" + std::string(2 * (kvr::kXmlMaxDepth - 1), ' ') + "<a/>";
+  EXPECT_NE(run.out.find(innermost), std::string::npos);
+
+  std::string text;
+  for (int i = 0; i <= kvr::kXmlMaxDepth; ++i) text = "<a>" + text + "</a>";
+  ExpectRefused("binary, one level too deep", nested(kvr::kXmlMaxDepth + 1),
+                kvr::kXmlTooDeepError);
+  ExpectRefused("text, one level too deep", text, kvr::kXmlTooDeepError);
 }
 
 }  // namespace
